The data address cases in the picture tests check that an accepted picture is listed with the right extension, but not which bytes are stored for it. A decoder that lost or altered a byte would still pass them. Please have these cases check the stored bytes for each accepted address, and cover data without padding, a single byte, zero bytes, and the characters "+" and "/". The tests should also establish that a picture used again later in a document is stored again, with its own number and relationship. Otherwise a wrong image could reach the document unnoticed.

The table of data addresses gives each case an address and an extension, with nullptr for a dropped picture. For an accepted address, the loop asserts that the list holds one picture, compares its `ext` and looks for the file name in the drawing. It never looks at `pictureList()[0].data`. That member is what ends up as the media file in the Word document, so it is the part that most needs to be right, and this table says nothing about it.

The jpeg address ending in `/9j/4A==` shows the gap. Its data decodes to the four bytes FF D8 FF E0. If the decoder mishandled the last group and stored only FF D8 FF, the list would still have one entry, `ext` would still be "jpg", and the drawing would still name pic1.jpg. Every present check for that case would pass. With the expected bytes in the table, the comparison of `data` fails and prints the address concerned.

I prefer to extend the existing table rather than write a separate decoding test. The loop already empties the list and calls `picXML` for each address, so the bytes are one more property of the same result. The new member of `Case` gets a default initializer, so the dropped rows can stay as they are: they have no bytes to state, and the branch for them does not read the member. Giving it an initializer also avoids a possible compiler warning about rows that leave it out.

The accepted rows now need more variety, because the png and jpeg addresses already there both end in padding. `/9j/` holds exactly three bytes, FF D8 FF, and rightly has no padding, so it guards against a reading of the padding rule that demands an equals sign everywhere. `iQ==` decodes to the single byte 89, the smallest file allowed: the header promises that valid padded base64 of at least one byte is enough. It asks nothing of the bytes themselves, so these short files are legitimate inputs although no viewer could show them.

Two further rows are about the byte values. `AP8A` decodes to 00 FF 00. A decoder that passed its result through a C string would store nothing of it, whereas the right result has length 3. For the same reason the expected value has to be built with an explicit length, since a plain literal would stop at its first zero byte and the row would then expect an empty string. `+/+/` decodes to FB FF BF and exercises the two characters of the alphabet that are neither letters nor digits.

The other open question is what happens when the same address comes twice. The header describes a picture's number as its position in the list and says that each picture is appended, so a repeat is a new entry. A later attempt to share the file between runs would change the numbering, and with it the relationship ids and media names that have to agree. I want that behaviour stated in a test of its own, because the address table empties the list for every case and cannot show it.

That test writes the png, the jpeg and the png again. The drawings must refer to img1, img2 and img3, and the list must hold three files in that order with their extensions and bytes. The jpeg in the middle matters: with two identical pictures alone, entries stored in the wrong order could not be told apart. Finally, `picRels` must name pic1.png, pic2.jpg and pic3.png as targets. I look only for the targets there, since the subject is which files are named and not the full text of a relationship.

The size assertion on the list comes before any indexing, so a missing entry stops the test instead of reading past the end. The new test uses the same fixture as the others, which already holds the lock, so it must not take `documentLock()` itself. Nothing in the program has to change: all of these expectations follow from what the header promises, and the existing comparisons of extension, file name and dropped addresses keep their place.

@@ -87,15 +87,22 @@
 TEST_F(DocxPictureTest, DataAddresses) {
   struct Case {
     std::string img;
-    const char* ext;  // nullptr: dropped
+    const char* ext;     // nullptr: dropped
+    std::string data{};  // the bytes stored for an accepted picture
   };
   // The address must match exactly: the type is case-sensitive, "jpeg" is accepted where "jpg" is
   // not, and white space before, inside or after the data drops the picture. The base64 needs its
   // padding and must yield some bytes, so "====" is dropped although its length is a multiple of
   // four.
   const Case cases[] = {
-      {kPng, "png"},
-      {"data:image/jpeg;base64,/9j/4A==", "jpg"},
+      {kPng, "png", "\x89PNG\r\n\x1A\n"},
+      {"data:image/jpeg;base64,/9j/4A==", "jpg", "\xFF\xD8\xFF\xE0"},
+      // Three bytes fill a group of four characters and take no padding; a single byte is enough.
+      {"data:image/jpeg;base64,/9j/", "jpg", "\xFF\xD8\xFF"},
+      {"data:image/png;base64,iQ==", "png", "\x89"},
+      // Any byte can occur, zero included, so the expected length is given explicitly.
+      {"data:image/png;base64,AP8A", "png", std::string("\0\xFF\0", 3)},
+      {"data:image/png;base64,+/+/", "png", "\xFB\xFF\xBF"},
       {"data:image/gif;base64,R0lGODlh", nullptr},
       {"data:image/png;base64,iVBORw0KGgo", nullptr},  // padding left out
       {"data:image/PNG;base64,iVBORw0KGgo=", nullptr},
@@ -115,6 +122,7 @@
     if (c.ext) {
       ASSERT_EQ(pictureList().size(), 1u) << c.img;
       EXPECT_EQ(pictureList()[0].ext, c.ext) << c.img;
+      EXPECT_EQ(pictureList()[0].data, c.data) << c.img;
       EXPECT_NE(xml.find(std::string("name=\"pic1.") + c.ext + "\""), std::string::npos) << c.img;
     } else {
       EXPECT_EQ(xml, "") << c.img;
@@ -147,4 +155,29 @@
   EXPECT_EQ(picRels(), "");
 }
 
+// A picture used again is stored again: it gets a number, a file and a relationship of its own,
+// and the list keeps the files in the order in which the pictures were written.
+TEST_F(DocxPictureTest, RepeatedPictureIsStoredAgain) {
+  const std::string jpeg = "data:image/jpeg;base64,/9j/4A==";
+  int number = 0;
+  for (const std::string& img : {kPng, jpeg, kPng}) {
+    const std::string embed = "r:embed=\"img" + std::to_string(++number) + "\"";
+    EXPECT_NE(picXML(picture(img)).find(embed), std::string::npos) << embed;
+  }
+  const DocPic stored[] = {
+      {"png", "\x89PNG\r\n\x1A\n"},
+      {"jpg", "\xFF\xD8\xFF\xE0"},
+      {"png", "\x89PNG\r\n\x1A\n"},
+  };
+  ASSERT_EQ(pictureList().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pictureList()[i].ext, stored[i].ext) << i;
+    EXPECT_EQ(pictureList()[i].data, stored[i].data) << i;
+  }
+  const std::string rels = picRels();
+  for (const char* file : {"pic1.png", "pic2.jpg", "pic3.png"}) {
+    EXPECT_NE(rels.find(std::string("Target=\"media/") + file + "\"/>"), std::string::npos) << file;
+  }
+}
+
 }  // namespace
